The functions that look up one watched document by its id each repeat the same registry search and missing-entry check. Those that return something from it also wrap the result in two layers of optional, so a reader must work out which layer means an unusable registry and which an unknown id, although both cases get the same answer. Make these lookups read alike, with the missing cases stated once and no double unwrapping. This is a readability cleanup: results, locking, and when a change is reported must stay exactly as they are for callers.

The registry is reached through `shared.registry.with`, which runs a lambda under the lock. The functions that want one document all open the same way inside that lambda: `r.find(id)`, a comparison with `r.end()`, and then work on `it->second`. I find this in `save_lock_of`, `path_of`, `acknowledge`, `unwatch_document`, `check_shared` (twice), `watch_status`, `stored_watch_state` and `accept_written`. The work that differs between them is often a single line, and it sits below the repeated part.

The larger cost is in the functions that return something. `with` wraps the lambda's result in an optional of its own, which is empty when the registry is unusable after an earlier fault. The lambda in `path_of` already returns an optional, because the id may be unknown, so the local variable `path` is an optional of an optional. The last line then has to flatten it with `path ? *path : std::nullopt`. `watch_status` and `stored_watch_state` end in the same expression, and `save_lock_of` does the same with a null pointer.

Two layers would be justified if somebody used the difference, but these functions discard it. `save_lock_of` even carries a comment explaining which layer is which, only to conclude that callers see null for both. `check_shared` tests `!entry || !*entry` and returns `same` in either case. `unwatch_document` tests `!folder || !*folder` and returns. The distinction is created, explained and dropped within a few lines each time.

It is also easy to get wrong. Take `unwatch_document` with an id "b" that is not watched. The lambda returns `std::nullopt`, so `folder` is engaged and holds an empty inner optional. If someone shortened the test to `!folder`, it would still compile, the function would carry on, and `**folder` would dereference an empty optional. The present test is correct, but the shape invites that mistake whenever such a function is written or touched.

I want one small function template in the anonymous namespace, `with_entry`, which takes `shared`, the id and a callable. It locks the registry, finds the id and calls the callable with the entry. When the id is unknown, or the registry is unusable, the callable does not run. A caller that needs an answer declares it first, holding the value for the missing case, and lets the lambda overwrite it. Both missing cases then leave that initial value in place, so there is nothing to flatten.

I considered having the helper return what the callable returns, wrapped in an optional. That would suit `path_of`, but `watch_status` has a third way to answer none, the clean document, so its lambda would return an optional again and the double layer would come back. Flattening by type inside the template would solve that, at the price of more machinery than the problem deserves. Assigning to a captured local works the same way for a pointer, an optional or a flag, and `check_shared` already sets a captured `report` like this.

I also considered changing `with` itself so that it flattens. It is a general wrapper declared in the internal header and used for more than the registry, and its result does tell an unusable value from an empty one. `watch_document` depends on that to return `kWatcherFailed`. A helper local to this file leaves that contract untouched.

Here is `path_of` with a document "a" stored under "/d/a.pdf". At present the lambda returns an engaged optional, `with` wraps it, and the last line unwraps one layer to give "/d/a.pdf". In the new form `path` starts empty, the lambda assigns "/d/a.pdf", and `path` is returned. For the unknown id "b", today's outer layer is engaged, the inner one is empty and the result is none. Afterwards the lambda is not called and `path` is still none.

`watch_status` gives a similar comparison. If "a" has the status `change_reported`, the present lambda returns `changed` through both layers. In the new form the switch assigns `changed` to a local that starts empty. A `clean` status reaches a case that only breaks, so the local stays empty, just as `clean` falls out to `std::nullopt` now. This matters outside the file, because the save and signing code refuse to go on when this function returns `changed`. Each assigning case needs its own `break`, since the returns that ended those cases go away.

`unwatch_document` cannot use the helper, because it erases the entry and so needs the iterator and the map. I keep its direct `with` call but give it the same outer shape: an empty `folder` declared first and filled in the lambda, followed by a plain `!folder` test. An entry whose folder is an empty string still counts as found, because the optional is engaged. The folder string can be moved out, since the entry is erased on the next line. A short comment says why this place differs.

In `check_shared` the two lookups stay separate, with `settle_and_compare` between them while the registry is free. Merging them would hold the registry lock during the wait and the hash, which must not happen. The first lookup copies the path and the accepted state into an optional pair, and an empty pair returns `same`. The second hands the entry to the recording switch under the name `e`, which the switch already uses, so its cases need no change. If the document is unwatched between the two, the second lambda does not run and `report` stays false, as it does today.

The locking does not change. Each lookup still takes the registry lock once, and the copies are still made while it is held. Because the callable runs inside the lambda given to `with`, an exception from it still leaves through `with` and marks the registry unusable as before. The callable must not use the registry itself, because the mutex is not recursive. That is already true of the present lambdas, but a named helper will attract new callers, so I state it in the comment.

The comment above `save_lock_of` describes the outer and inner optional and would become false. The part about the missing cases moves to the helper, where it holds for every user of it, and the part about the shared pointer keeping the mutex alive stays with `save_lock_of`. The public functions keep their signatures and results, so code that reads `stored_watch_state` or takes the lock from `document_save_lock` needs no change.

The existing registry tests should pass unaltered, and that is the main check on a cleanup like this. The behaviour worth pinning for an id that is not watched is that `document_save_lock` gives null, `stored_watch_state` and `watch_status` give none, `check_document` gives `same`, and `unwatch_document` does nothing. For a watched file, a changed digest should be reported once and `watch_status` should then answer `changed` until the version is kept. The unusable registry is harder to reach, since an exception has to leave a locked section, so a test of it would probably have to go through the internal header.

@@ -29,24 +29,30 @@
     return name.string();
 }
 
-// The outer optional is empty when the registry cannot be used, and the inner pointer is null for
-// an unknown id; callers see null for both. The shared pointer keeps the mutex alive for its
-// holder even if the document is unwatched meanwhile.
+// Runs `f` on the entry of `id` with the registry locked. When the id is not watched, or the
+// registry cannot be used, `f` does not run. A caller that wants an answer declares it first with
+// the value for those two cases, and lets `f` overwrite it. `f` must not use the registry itself:
+// its mutex is not recursive.
+template <class F>
+void with_entry(Shared& shared, const std::string& id, F&& f) {
+    shared.registry.with([&](Registry& r) {
+        auto it = r.find(id);
+        if (it != r.end()) f(it->second);
+    });
+}
+
+// Null when there is no entry. The shared pointer keeps the mutex alive for its holder even if the
+// document is unwatched meanwhile.
 std::shared_ptr<std::mutex> save_lock_of(Shared& shared, const std::string& id) {
-    auto lock = shared.registry.with([&](Registry& r) -> std::shared_ptr<std::mutex> {
-        auto it = r.find(id);
-        return it == r.end() ? nullptr : it->second.save_lock;
-    });
-    return lock ? *lock : nullptr;
+    std::shared_ptr<std::mutex> lock;
+    with_entry(shared, id, [&](const WatchEntry& e) { lock = e.save_lock; });
+    return lock;
 }
 
 std::optional<std::string> path_of(Shared& shared, const std::string& id) {
-    auto path = shared.registry.with([&](Registry& r) -> std::optional<std::string> {
-        auto it = r.find(id);
-        if (it == r.end()) return std::nullopt;
-        return it->second.path;
-    });
-    return path ? *path : std::nullopt;
+    std::optional<std::string> path;
+    with_entry(shared, id, [&](const WatchEntry& e) { path = e.path; });
+    return path;
 }
 
 // Takes no save lock itself. The file is read with the registry released, so the id is looked up
@@ -55,11 +61,9 @@
     std::optional<std::string> path = path_of(shared, id);
     if (!path) return;
     FileRead<WatchState> now = stamp_and_fingerprint(*path);
-    shared.registry.with([&](Registry& r) {
-        auto it = r.find(id);
-        if (it == r.end()) return;
-        if (now) it->second.state = *now.value;
-        it->second.status = {};
+    with_entry(shared, id, [&](WatchEntry& e) {
+        if (now) e.state = *now.value;
+        e.status = {};
     });
 }
 
@@ -111,18 +115,19 @@
 // records or reports, and stops if the entry is gone.
 void unwatch_document(Watcher& watcher, const std::string& id) {
     Watcher::Parts& parts = watcher.parts();
-    auto folder = parts.shared->registry.with([&](Registry& r) -> std::optional<std::string> {
+    // Not `with_entry`, because the entry is erased here and that takes the map itself.
+    std::optional<std::string> folder;
+    parts.shared->registry.with([&](Registry& r) {
         auto it = r.find(id);
-        if (it == r.end()) return std::nullopt;
-        std::string f = it->second.folder;
+        if (it == r.end()) return;
+        folder = std::move(it->second.folder);
         r.erase(it);
-        return f;
-    });
-    if (!folder || !*folder) return;
+    });
+    if (!folder) return;
     bool was_polled = false;
     parts.shared->poll_ids.with([&](std::set<std::string>& ids) { was_polled = ids.erase(id) > 0; });
     if (was_polled) return;  // its folder was never counted
-    const std::string& name = **folder;
+    const std::string& name = *folder;
     parts.folders.with([&](std::map<std::string, uint64_t>& folders) {
         auto it = folders.find(name);
         // With two documents in a folder the first unwatch takes the count from 2 to 1 and
@@ -145,19 +150,15 @@
     std::lock_guard<std::mutex> hold(*lock);
     // Copied only after the save lock is held. A save that this check waited for has by then
     // stored its new state, and a copy made earlier would show our own write as a change.
-    auto entry = shared.registry.with([&](Registry& r) -> std::optional<std::pair<std::string, WatchState>> {
-        auto it = r.find(id);
-        if (it == r.end()) return std::nullopt;
-        return std::make_pair(it->second.path, it->second.state);
-    });
-    if (!entry || !*entry) return FileChangeKind::same;
-    Comparison c = settle_and_compare((*entry)->first, (*entry)->second, shared.settle);
-
+    std::optional<std::pair<std::string, WatchState>> accepted;  // path, state
+    with_entry(shared, id, [&](const WatchEntry& e) { accepted.emplace(e.path, e.state); });
+    if (!accepted) return FileChangeKind::same;
+    Comparison c = settle_and_compare(accepted->first, accepted->second, shared.settle);
+
+    // Looked up again, since the document may have been unwatched during the comparison; then
+    // nothing is recorded and `report` stays false.
     bool report = false;
-    shared.registry.with([&](Registry& r) {
-        auto it = r.find(id);
-        if (it == r.end()) return;
-        WatchEntry& e = it->second;
+    with_entry(shared, id, [&](WatchEntry& e) {
         using K = WatchStatus::Kind;
         switch (c.kind) {
             // Ends any earlier report, as when the file went back to the accepted bytes. A state
@@ -199,17 +200,20 @@
 // Answers from the last recorded outcome without touching the file. A clean document, an unknown
 // id and an unusable registry all give none.
 std::optional<FileChangeKind> watch_status(Watcher& watcher, const std::string& id) {
-    auto status = watcher.parts().shared->registry.with([&](Registry& r) -> std::optional<FileChangeKind> {
-        auto it = r.find(id);
-        if (it == r.end()) return std::nullopt;
-        switch (it->second.status.kind) {
-            case WatchStatus::Kind::change_reported: return FileChangeKind::changed;
-            case WatchStatus::Kind::removal_reported: return FileChangeKind::removed;
-            case WatchStatus::Kind::clean: break;
-        }
-        return std::nullopt;
-    });
-    return status ? *status : std::nullopt;
+    std::optional<FileChangeKind> reported;
+    with_entry(*watcher.parts().shared, id, [&](const WatchEntry& e) {
+        switch (e.status.kind) {
+            case WatchStatus::Kind::change_reported:
+                reported = FileChangeKind::changed;
+                break;
+            case WatchStatus::Kind::removal_reported:
+                reported = FileChangeKind::removed;
+                break;
+            case WatchStatus::Kind::clean:
+                break;
+        }
+    });
+    return reported;
 }
 
 std::shared_ptr<std::mutex> document_save_lock(Watcher& watcher, const std::string& id) {
@@ -228,12 +232,9 @@
 }
 
 std::optional<WatchState> stored_watch_state(Watcher& watcher, const std::string& id) {
-    auto state = watcher.parts().shared->registry.with([&](Registry& r) -> std::optional<WatchState> {
-        auto it = r.find(id);
-        if (it == r.end()) return std::nullopt;
-        return it->second.state;
-    });
-    return state ? *state : std::nullopt;
+    std::optional<WatchState> state;
+    with_entry(*watcher.parts().shared, id, [&](const WatchEntry& e) { state = e.state; });
+    return state;
 }
 
 namespace {
@@ -242,11 +243,9 @@
 // by the write finds it equal and ends early. Another program's 12-byte file has a different stamp
 // and goes on to be hashed.
 void accept_written(Shared& shared, const std::string& id, const WrittenFile& file, const Sha256& digest) {
-    shared.registry.with([&](Registry& r) {
-        auto it = r.find(id);
-        if (it == r.end()) return;
-        it->second.state = WatchState{{file.size, file.modified}, digest};
-        it->second.status = {};
+    with_entry(shared, id, [&](WatchEntry& e) {
+        e.state = WatchState{{file.size, file.modified}, digest};
+        e.status = {};
     });
 }
 
